The tests should check the words that wortFuer gives for Qt's key names. Today a wrong word for Ctrl, Meta or Del, or a non-null answer for an unknown name, goes unnoticed, and menus could then read differently from the shortcut labels.

The opening comment names the menu equivalent, the label and the key sequence as the texts derived from a shortcut, but it says nothing of wortFuer. That function has a different input: it takes Qt's English name of a key or modifier and returns this desktop's word for it, or null for a name that the shortcuts do not use. Its purpose is that the menus' own keys read like the shortcuts. The last test, whose end deals with the key equivalent of code 96, does not touch this translation.

I want the expected words as literals, as the comment already promises for the other values. Comparing wortFuer only with a piece of beschriftung() would not be enough, because both could change together and still agree. So one shortcut with code 117 and mask 0x1100 pins the label "Strg+Super+Entf", and the three names Ctrl, Meta and Del are then checked against the same three words. The label has Ctrl and Super from the mask and the delete key from the code. A separate test suits this better than more lines in the key equivalent test, since a failure then names the right subject.

If wortFuer returned "Meta" for "Meta", the equivalent check for code 96 would still expect "\uF708" and pass. With the new checks the same answer fails against "Super". If "Irgendwas" came back unchanged or as an empty text, the null check fails, which matters because a menu probably uses null to decide that it keeps Qt's own name.

wortFuer returns a const char*, so the words need EXPECT_STREQ, which compares the characters and reports a null pointer as a failure instead of reading through it. For the unknown name the pointer itself is compared with nullptr. I leave out names such as Shift or Space, because their exact spelling on the Qt side still has to be checked. The opening comment has to mention the translation too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Kurzbefehl consists of a key code, a modifier mask and a display text, and each Platz has its
  * own settings key and default. Loading takes a stored entry only as a whole and otherwise gives
  * the default. ausEreignis turns a Qt key event into a shortcut or nothing, and the menu
- * equivalent, label and key sequence are then derived from that shortcut. The expected values are
- * literals, so a change to the stored format shows up here.
+ * equivalent, label and key sequence are then derived from that shortcut. wortFuer translates Qt's
+ * key names into the words that the label uses. The expected values are literals, so a change to
+ * the stored format shows up here.
  */
 #include "scanner/kurzbefehl.h"
 
@@ -156,5 +157,17 @@
     EXPECT_EQ(Kurzbefehl::tastenaequivalent(96, "irgendwas"), "\uF708");
 }
 
+TEST(Kurzbefehl, QtsKeyNamesGetTheWordsOfTheLabel) {
+    // This one label contains the words for all three names below. Both sides are compared with
+    // literals, so the menus' own keys and the shortcuts cannot drift apart or change together.
+    const Kurzbefehl k{117, 0x1100, "⌃⌘⌦"};
+    EXPECT_EQ(k.beschriftung(), "Strg+Super+Entf");
+    EXPECT_STREQ(Kurzbefehl::wortFuer("Ctrl"), "Strg");
+    EXPECT_STREQ(Kurzbefehl::wortFuer("Meta"), "Super");
+    EXPECT_STREQ(Kurzbefehl::wortFuer("Del"), "Entf");
+    // A name that no shortcut uses gives null, neither the name itself nor an empty text.
+    EXPECT_EQ(Kurzbefehl::wortFuer("Irgendwas"), nullptr);
+}
+
 }  // namespace
 }  // namespace scanner
